When a path below an exam attempt is refused because of an unusable identifier, the error quotes only the value, so an empty block and an empty attempt id read the same. The message should also say which identifier was refused, so the faulty argument can be found.

Both attemptPath() and blockPath() hand their identifiers straight to ApiEndpoints::segment(), and examAudioPlay() does the same with the audio id. segment() receives only a value, so the InvalidPathSegment it throws can quote that value but not say what it was meant to be. This matters most where two identifiers meet in one path: the exam day repository passes an attempt id together with a block or an audio id, and an empty string in either position produces the same text.

I add the name where it is known, in the code that joins the path. A small local helper, namedSegment(), calls segment(), catches its InvalidPathSegment and throws another one with the name appended. Giving segment() itself a name parameter would alter a public declaration, and the fuzz test calls it with one argument. Repeating the empty and dot checks in the exam helpers would create a second rule that could drift from the first. With the helper, segment() still makes the decision and the exception type stays the same, so code that catches InvalidPathSegment keeps working.

For attempt "a1" and an empty block, blockPath() now fails with the message not a path segment: "". With the helper the message is not a path segment: "" (block). An empty attempt id gives the same beginning followed by (attempt id), and an unusable audio id ends in (audio id). Accepted values are untouched: "a1" with "lesen" gives /api/exams/attempts/a1/blocks/lesen before and after.

If both identifiers are unusable, the message names just one of them. C++ does not fix the order in which the operands of + are evaluated, so a test should make only one argument bad at a time. It should pin the exception type and the name at the end for an attempt id, a block and an audio id. Code that compares the whole message would notice the suffix; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Assembles request paths by joining literal pieces with identifiers that segment() has checked
- * and encoded. The exam functions stack on two local helpers, the block path extending the attempt
+ * and encoded. The exam functions stack on two path helpers, the block path extending the attempt
  * path, so a change to either stem reaches every function built on it.
  */
 #include "core/network/api_endpoints.h"
@@ -23,13 +23,23 @@
 }
 
 namespace {
+// segment() for paths that can hold several identifiers: a refusal also says which one it was, as
+// in: not a path segment: "" (block).
+QString namedSegment(const char *name, const QString &value)
+{
+    try {
+        return ApiEndpoints::segment(value);
+    } catch (const InvalidPathSegment &error) {
+        throw InvalidPathSegment(std::string(error.what()) + " (" + name + ")");
+    }
+}
 QString attemptPath(const QString &attemptId)
 {
-    return QStringLiteral("/api/exams/attempts/") + ApiEndpoints::segment(attemptId);
+    return QStringLiteral("/api/exams/attempts/") + namedSegment("attempt id", attemptId);
 }
 QString blockPath(const QString &attemptId, const QString &block)
 {
-    return attemptPath(attemptId) + QStringLiteral("/blocks/") + ApiEndpoints::segment(block);
+    return attemptPath(attemptId) + QStringLiteral("/blocks/") + namedSegment("block", block);
 }
 } // namespace
 
@@ -60,7 +70,8 @@
 
 QString ApiEndpoints::examAudioPlay(const QString &attemptId, const QString &audioId)
 {
-    return attemptPath(attemptId) + QStringLiteral("/audio/") + segment(audioId) + QStringLiteral("/play");
+    return attemptPath(attemptId) + QStringLiteral("/audio/") + namedSegment("audio id", audioId)
+        + QStringLiteral("/play");
 }
 
 QString ApiEndpoints::examSpeaking(const QString &attemptId)
